Lines in memory.jsonl give resident memory only as absolute figures, so anyone watching a long soak has to look up earlier lines and subtract to see whether the process is growing. Each memory line should also state how far resident memory has moved since the run's first known figure and since the latest known one before it, with null where there is nothing to compare. The existing keys stay as they are.

A memory command writes one JSON object whose memory part is rss_kb and peak_rss_kb. Both are absolute, and both become null when memory.known() is false. MemoryLog itself remembers only path_ and started_, so no line can say anything about the lines before it. The question a soak asks is whether memory is still climbing, and today that takes a subtraction across lines. peak_rss_kb does not answer it, because a peak never falls and does not show where the run began.

I want two more keys after the existing ones: rss_from_first_kb for the total drift over the run, and rss_from_last_kb for the movement since the previous figure. They answer different questions: a large total with a last movement near zero is a warm-up that has settled, while a last movement that stays positive looks like a leak. MemoryLog is the right owner, since it already carries state from one memory line to the next. Working the values out afterwards from the file would lose the benefit of reading them while the soak runs. Appending the keys leaves the names, values and order of the present ones alone, so a consumer that looks keys up by name is probably unaffected.

Suppose three memory commands find 50000, 50400 and 50300 KiB resident. The present lines write just those values under rss_kb, next to the peak. With the new keys, the first line has null for both, the second has 400 for both, and the third has 300 from the first and -100 from the last. The negative number is meant: memory given back is as informative as memory taken, so the difference stays signed and goes out as std::int64_t like the other figures.

The edge case is a missing reading. ProcessMemory uses -1 for an unknown figure, and subtracting that would produce a plausible but false number. The differences are therefore null whenever the current reading is not known or no earlier one was, and an unknown reading never becomes a base. If the second of the three readings above were unknown, the third line would give 300 for both keys, measured from 50000. I keep the bases in std::optional<long>, so that "no figure yet" cannot be confused with a real value. They are updated next to started_, after the fclose check, so a base always comes from a line that was fully written.

A test cannot fix the amounts, because the process's real memory varies. It can run a script with three memory commands and check that the first line has null under both new keys. Where figures are known, it can check that each later difference equals the subtraction of the matching rss_kb values. Where they are not known, all the memory keys should be null.

@@ -45,6 +45,12 @@
         if (memory.known()) w.value(static_cast<std::int64_t>(memory.residentKb)); else w.null();
         w.key("peak_rss_kb");
         if (memory.known()) w.value(static_cast<std::int64_t>(memory.peakResidentKb)); else w.null();
+        // How far rss_kb has moved since the run's first known figure and since the latest one
+        // before this line: a leak keeps adding to both, a warm-up soon stops adding.
+        w.key("rss_from_first_kb");
+        writeChange(w, memory, firstResidentKb_);
+        w.key("rss_from_last_kb");
+        writeChange(w, memory, lastResidentKb_);
         w.endObject();
         // Until a line has been written, "wb" clears what an earlier run left under this name;
         // after that "ab" adds to the end.
@@ -57,12 +63,30 @@
         // Listed once, however many lines follow, and only after a line has fully succeeded.
         if (!started_) result.written.push_back(path_);
         started_ = true;
+        // An unknown figure is no base to measure from, so the earlier ones stay.
+        if (memory.known()) {
+            if (!firstResidentKb_) firstResidentKb_ = memory.residentKb;
+            lastResidentKb_ = memory.residentKb;
+        }
         return {};
     }
 
 private:
+    // The change in resident memory from `base` to `now`, negative when memory was given back;
+    // null when either figure is missing.
+    static void writeChange(engine::JsonWriter& w, const ProcessMemory& now, const std::optional<long>& base) {
+        if (now.known() && base) {
+            w.value(static_cast<std::int64_t>(now.residentKb - *base));
+        } else {
+            w.null();
+        }
+    }
+
     std::string path_;
     bool started_ = false;
+    // Known figures from lines already written; empty until there is one.
+    std::optional<long> firstResidentKb_;
+    std::optional<long> lastResidentKb_;
 };
 
 std::string runOne(ScriptTarget& host, const Command& c, const std::string& outDir, RunResult& result,
